The checks of genre names by number are written in two different ways. The built-in table test declares its own local struct and loop, then checks the out-of-range numbers separately, while the test of the extending and overriding genre file repeats one assertion per number. Both tests should state their expected names in one common form, with the same numbers and names checked, so that cases are easy to read and add.

Two tests ask the same question, namely which name GetGenreName returns for a given number, and they spell it differently. BuiltInTable declares an anonymous struct, fills the array known and loops over it. It then leaves the table form for 148, 255 and -1, which get one EXPECT_EQ each. The genre file test has no table at all: it has six separate assertions after loading and two more after FreeGenreNames. The cause is that the struct and the loop are local to BuiltInTable, so no other test can use them.

I move the pair of number and name into a small struct NamedGenre in the unnamed namespace, beside a function ExpectGenreNames that takes a std::initializer_list of such pairs. A free function is enough because the check needs nothing from the fixture. A parameterised test would also remove the repetition, but it would run each pair as a separate test. The genre file test needs several names checked against one loaded file, and then a second set after FreeGenreNames, so a plain function called twice fits better. The name stays a const char*, as in the present struct, since every expected value here is a string literal.

The out-of-range numbers need no special treatment. For 148 the present assertion compares GetGenreName(148) with an empty string, and the new list holds the pair of 148 and an empty string, which leads to the same comparison. For 151 after loading, the expected value is still "Speed Garage" followed by two blanks, so the literal must keep both of them. The names are compared as strings, exactly as today, so losing a blank would make the check fail.

The order of the steps matters in the genre file test. Number 0 is expected to be "Nameless Line" while the file is loaded and "Blues" after FreeGenreNames, and number 150 goes from "Hardstyle" to an empty name. These must therefore remain two calls, one on each side of FreeGenreNames. The two GetGenreCount checks and the FindGenreNumber check for "hardstyle" are about other functions, so they stay as direct assertions in their present positions.

One thing gets slightly worse: a failed comparison now points at the line inside ExpectGenreNames instead of the line in the test. To make up for that, the function appends the number to the message, as the loop in BuiltInTable already does. GoogleTest prints the expected name too, which also tells the two checks of number 0 apart. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong name does not hide the ones after it. No new case is needed, because the aim is to keep the same pairs: eight built-in names and three empty results in the first test, then six and two in the second.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
+
+struct NamedGenre {
+    int number;
+    const char* name;
+};
+
+// Checks the name of every listed number; a failure reports the number.
+void ExpectGenreNames(std::initializer_list<NamedGenre> expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ(GetGenreName(e.number), e.name) << e.number;
+}
 
 // Tests that load a genre file put the built-in table back afterwards.
 class GenreListTest : public ::testing::Test {
@@ -27,19 +40,12 @@
 
 TEST_F(GenreListTest, BuiltInTable)
 {
-    struct {
-        int number;
-        const char* name;
-    } const known[] = {
+    EXPECT_EQ(GetGenreCount(), 148);
+    ExpectGenreNames({
         {0, "Blues"}, {12, "Other"}, {17, "Rock"}, {79, "Hard Rock"}, {80, "Folk"},
         {92, "Progressive Rock"}, {140, "Contemporary C"}, {147, "Synthpop"},
-    };
-    EXPECT_EQ(GetGenreCount(), 148);
-    for (const auto& k : known)
-        EXPECT_EQ(GetGenreName(k.number), k.name) << k.number;
-    EXPECT_EQ(GetGenreName(148), "");
-    EXPECT_EQ(GetGenreName(255), "");
-    EXPECT_EQ(GetGenreName(-1), "");
+        {148, ""}, {255, ""}, {-1, ""}, // outside the used entries
+    });
     // Every built-in entry has a name, and none repeats (a slip in the table would).
     for (int i = 0; i < 148; ++i) {
         ASSERT_FALSE(GetGenreName(i).empty()) << i;
@@ -83,18 +89,15 @@
         "99999999999999999999999 Huge\n");
     ASSERT_EQ(LoadGenreFile(path), 1);
     EXPECT_EQ(GetGenreCount(), 152);
-    EXPECT_EQ(GetGenreName(150), "Hardstyle");
-    EXPECT_EQ(GetGenreName(151), "Speed Garage  ");
-    EXPECT_EQ(GetGenreName(152), "");
-    EXPECT_EQ(GetGenreName(0), "Nameless Line");
-    EXPECT_EQ(GetGenreName(13), "Pop Music");
-    EXPECT_EQ(GetGenreName(99), "Long Zeros");
+    ExpectGenreNames({
+        {150, "Hardstyle"}, {151, "Speed Garage  "}, {152, ""},
+        {0, "Nameless Line"}, {13, "Pop Music"}, {99, "Long Zeros"},
+    });
     EXPECT_EQ(FindGenreNumber("hardstyle"), 150);
 
     FreeGenreNames();
     EXPECT_EQ(GetGenreCount(), 148);
-    EXPECT_EQ(GetGenreName(0), "Blues");
-    EXPECT_EQ(GetGenreName(150), "");
+    ExpectGenreNames({{0, "Blues"}, {150, ""}});
 }
 
 TEST_F(GenreListTest, LongLinesAreReadInChunksOf511)
